While stepping is deferred, the adapter's timer cuts a deferred stretch short each time its counter reaches 0, even when its IRQ is already pending and the expiry can only reload or stop the count. A program that keeps interrupts masked while a repeating timer with a short reload runs loses most of the benefit of deferral, and with a reload of 0 it loses all of it. Let such expiries be deferred too. Registers, events and the cycle of the next real timer IRQ must stay exact, also after the pending IRQ is acknowledged. The count of owed steps may rise.

The timer part of cyc_fds_drive_cycle does two different things when irq_counter is 0. It always reloads the counter, sets timer_irq and, without irq_repeat, clears irq_enabled. It records CYC_EV_FDS_IRQ only if timer_irq was still clear. So an expiry with the IRQ already pending is arithmetic on two fields, with no event and no flag that changes for the CPU.

plain_steps does not make that distinction. It limits the number of deferrable steps to irq_counter whenever irq_enabled is set, so each expiry needs a full step. With irq_reload 0 and irq_repeat set, the counter is 0 on every step, plain_steps returns 0 every time, and nothing is deferred for as long as the timer runs. This costs more than the drive's own step, because the bus takes its PPU horizon from cyc_fds_drive_horizon, so a near event also limits how far the PPU may fall behind.

The limit is needed only while timer_irq is clear, because then the expiry raises the line and logs an event that must carry the right cycle. I therefore add !d.timer_irq to the condition in plain_steps. The sound's next due step and the byte delay still bound the result, so it stays finite.

run_owed then has to cope with a stretch that crosses an expiry. Today it subtracts n from irq_counter, which would wrap. The arithmetic is simple: the first irq_counter + 1 steps bring the counter back to irq_reload, and a repeating timer then has a period of irq_reload + 1 steps, so the remainder modulo that period is what still has to come off. A one-shot timer stops at its first expiry with the counter left at irq_reload, whatever remains of the stretch.

I could put this arithmetic in run_owed alone and leave the cycle as it is, but then the expiry rule would exist twice and the two copies could drift apart. Instead one function, timer_advance, runs any number of steps, and the cycle calls it with 1. For a single step, a nonzero counter is decremented. A zero counter leaves n at 0 after the expiry, so the modulo subtracts nothing and the counter equals irq_reload, exactly as the present branch leaves it.

Take irq_reload 2, irq_repeat 1, timer_irq 1 and irq_counter 1, with the next sound or byte event 100 steps away. The present plain_steps returns 1, then a full step reloads the counter to 2, then it returns 2, and so on, which makes every third step a full one. With the new condition it returns 100. If ten of those steps are run at once, two reach the reload, eight remain, and 8 modulo 3 is 2, so the counter ends at 0. Stepping by hand gives 0, 2, 1, 0, 2, 1, 0, 2, 1, 0, which agrees. For a one-shot timer with irq_reload 5 and irq_counter 1, the same ten steps leave the counter at 5 and irq_enabled at 0.

The delicate part is acknowledgement. Once timer_irq is cleared, the next expiry is an event again, so the distance to the next full step can suddenly shrink. Until now, clearing the flag could not bring that step nearer, because the limit ignored it. A register write already makes the bus measure its horizon again, but a $4030 read also clears timer_irq. If the old horizon survived that read, the bus could owe the very step that has to raise the new IRQ, and run_owed's assert would fail.

I handle this in cyc_fds_irq_ack, where the flag is cleared, and not in the $4030 case, so that any caller is covered. When the timer is among the sources, it first runs the owed steps, since they were counted with the IRQ pending, and if the timer IRQ was set it then calls cyc_fds_drive_replan. Both calls do nothing outside deferred stepping, and a second catch-up at the same tick finds nothing owed. The disk IRQ needs none of this, as plain_steps does not look at it.

Some comments need to follow. The one above plain_steps says that the timer is plain only down to 0, the one at the assert speaks of a counter going below 0, and the one in cyc_fds_drive_replan mentions only a write. The public declarations stay as they are. g_fds_drive_owed_total will grow faster for such programs, which is probably harmless, though any test that expects an exact total there still has to be checked.

A test should run the same program deferred and in step and compare drive state and events. Useful cases are a repeating timer with reload 0 and the IRQ left pending, a longer reload whose expiries fall inside one stretch, a one-shot timer restarted through $4022 while its IRQ is pending, and a $4030 read in mid-stretch followed by the next expiry. The last one matters most, because it pins the cycle of the new IRQ after the horizon is measured again.

@@ -107,12 +107,17 @@
 // ---- IRQ flags ---------------------------------------------------------------------
 
 u32 cyc_fds_irq_ack(u16 address, u32 sources) {
+  // Owed timer steps were counted with the IRQ as it stands, so they run before it is cleared.
+  if (sources & 1) cyc_fds_drive_catch_up();
   CycFdsDrive& d = g_cyc_cart.fds_drive;
   u32 was = 0;
   if ((sources & 1) && d.timer_irq) was |= 1;
   if ((sources & 2) && d.disk_irq) was |= 2;
   if (sources & 1) d.timer_irq = 0;
   if (sources & 2) d.disk_irq = 0;
+  // With the timer IRQ gone the next expiry raises it anew and needs its full step, which may be
+  // nearer than the bus has measured.
+  if (was & 1) cyc_fds_drive_replan();
   if (was) cyc_ring_record(CYC_EV_FDS_ACK, address, was);
   return was;
 }
@@ -462,6 +467,27 @@
   if (p.end_irq && d.disk_irq_enabled) raise_disk_irq(d);
 }
 
+// Runs n steps of the timer at once. The IRQ comes on the step after the counter reaches 0: a
+// reload of 3 fires on the fourth step. Several steps may cross an expiry only while the IRQ is
+// pending already, since a new one has to be raised and logged in its own cycle.
+static void timer_advance(CycFdsDrive& d, u32 n) {
+  if (!d.irq_enabled) return;
+  if (n <= d.irq_counter) {
+    d.irq_counter = (u16)(d.irq_counter - n);
+    return;
+  }
+  n -= d.irq_counter + 1u;  // the steps left after the first expiry
+  if (!d.timer_irq) cyc_ring_record(CYC_EV_FDS_IRQ, 0, 1);
+  d.irq_counter = d.irq_reload;
+  d.timer_irq = 1;
+  if (!d.irq_repeat) {
+    d.irq_enabled = 0;
+    return;
+  }
+  // From one reload to the next takes irq_reload + 1 steps; whole rounds change nothing.
+  d.irq_counter = (u16)(d.irq_reload - n % (d.irq_reload + 1u));
+}
+
 static void run_owed(u64 to);
 static u64 s_at;
 
@@ -473,18 +499,7 @@
     s_at = g_cyc_hw.cycles + 1;  // this step, which may catch the sound up
   }
   CycFdsDrive& d = g_cyc_cart.fds_drive;
-  if (d.irq_enabled) {
-    // The IRQ comes on the step after the counter reaches 0: a reload of 3 fires on the fourth
-    // step.
-    if (d.irq_counter != 0) {
-      d.irq_counter -= 1;
-    } else {
-      if (!d.timer_irq) cyc_ring_record(CYC_EV_FDS_IRQ, 0, 1);
-      d.irq_counter = d.irq_reload;
-      d.timer_irq = 1;
-      if (!d.irq_repeat) d.irq_enabled = 0;
-    }
-  }
+  timer_advance(d, 1);
   // The sound's step, or its count while it runs behind.
   if (g_cyc_board_sound_lazy == CYC_SOUND_IN_STEP) cyc_fds_audio_cycle();
   else if (++g_fds_sound_lag.drive == g_fds_sound_lag.due) cyc_fds_sound_due();
@@ -530,16 +545,18 @@
 // s_at: the first cycle whose step has not run (while deferred).
 
 // Steps from here that only count, as the cycle above would run them: the
-// timer's down to 0, the sound's up to the one that clocks an envelope, the
-// byte delay's down to 0; a stopped drive's once it is at its end, and a
-// waiting one's (transfer reset, not scanning) for ever.
+// timer's down to 0, or all of them while its IRQ is pending; the sound's up
+// to the one that clocks an envelope, the byte delay's down to 0; a stopped
+// drive's once it is at its end, and a waiting one's (transfer reset, not
+// scanning) for ever.
 static u32 plain_steps() {
   if (g_cyc_board_sound_lazy == CYC_SOUND_IN_STEP) return 0;
   const CycFdsDrive& d = g_cyc_cart.fds_drive;
   // The step that brings drive up to due must run in full, hence the 1: due 100 and drive 90 leave
   // nine plain steps. drive has to be below due, or this wraps.
   u32 n = g_fds_sound_lag.due - g_fds_sound_lag.drive - 1u;
-  if (d.irq_enabled && d.irq_counter < n) n = d.irq_counter;
+  // An expiry under a pending IRQ only reloads or stops the count, which timer_advance does in bulk.
+  if (d.irq_enabled && !d.timer_irq && d.irq_counter < n) n = d.irq_counter;
   if (g_fds_current_side < 0 || !d.motor_on) {
     if (g_fds_write_run || !d.end_of_head || d.scanning) return 0;
   } else if (!(d.transfer_reset && !d.scanning)) {
@@ -557,12 +574,13 @@
   if (to <= s_at) return;
   const u64 n64 = to - s_at;
   s_at = to;
-  // A full step must never be skipped; going beyond the plain steps would carry a counter below 0.
+  // A full step must never be skipped; going beyond the plain steps would raise the timer IRQ late
+  // or carry the byte delay below 0.
   assert(n64 <= plain_steps());
   const u32 n = (u32)n64;
   g_fds_drive_owed_total += n;
   CycFdsDrive& d = g_cyc_cart.fds_drive;
-  if (d.irq_enabled) d.irq_counter = (u16)(d.irq_counter - n);
+  timer_advance(d, n);
   g_fds_sound_lag.drive += n;
   // The same test as in plain_steps: a stopped or waiting drive keeps its delay.
   if (g_fds_current_side >= 0 && d.motor_on && !(d.transfer_reset && !d.scanning)) d.delay -= n;
@@ -583,7 +601,7 @@
 
 void cyc_fds_drive_replan() {
   // Pulls the horizon back to what is already owed, never forward, so no plan made before the
-  // write is used.
+  // write or the acknowledged timer IRQ is used.
   if (g_fds_drive_lazy && g_cyc_ppu_horizon > g_cyc_ppu_owed) g_cyc_ppu_horizon = g_cyc_ppu_owed;
 }
 
